StartDetached returns true even when the program never runs. If the system refuses to execute the file, for example because its interpreter is missing or its format is not recognised, the child exits quietly and the caller still hears that the start went well. A caller that opens a document with the default application then has no reason to tell the user anything.

The result should be false when the exec itself fails. The call may wait until the exec has succeeded or failed, but not for the program to finish. A host that reaps its children itself keeps getting true, as today.

The result of StartDetached comes from the exit status of the middle process. That process calls fork a second time and exits with 0 when programPid is greater than 0. So the status only says that a grandchild was created. Whether execve then worked is decided later, in a process that nobody is watching.

When execve fails, ExecProgram falls through to _exit(127). The value 127 is the usual way to say that a program could not be run, but only a parent that waits would see it. The middle process has probably exited by then, and it never waits for the grandchild in any case. The failure is therefore lost, and the final WIFEXITED and WEXITSTATUS check in the caller sees a clean 0.

Take an executable script whose first line names an interpreter that is not installed. The program lookup probably accepts it, because the file exists and may be executed, but execve fails with ENOENT. Today the grandchild exits with 127, the middle process exits with 0 and StartDetached returns true. The one call I know of, in real_services.cpp, returns this result directly for the default application command, so the wrong answer travels further up.

The standard remedy is a close-on-exec pipe. The grandchild holds the writing end, and a successful execve closes it, so the reader gets end of file. If execve returns, the grandchild writes one byte first. For the script above, read returns 1, ExecSucceeded returns false, the middle process exits with 1 and the caller gets false. For a program that does start, read returns 0, the middle process exits with 0 and the caller gets true, as now.

The real choice is which process owns the pipe. If the caller created it, another thread of the host could fork at the wrong moment, and its child would inherit the writing end. Should that child live on without calling exec, the caller's read would block for as long as it lives. The middle process has a single thread, so nothing else can fork there while the pipe is open. With the pipe created in the middle process, the caller needs no new descriptors, and the existing waitpid loop still delivers the answer. I prefer that, even though it makes the middle process live a little longer.

I considered letting the middle process wait for the grandchild and look for 127, but that cannot work. A program that starts properly may run for hours, and waiting for it is exactly what a detached start must avoid. A short timeout would only turn the answer into a guess. Checking the file more carefully beforehand does not help enough either, since only execve knows whether the kernel accepts the file.

The order of the descriptor clean-up matters. At present close_range runs in the grandchild just before execve, and there it would close the writing end as well, so every start would look successful. Moving the call into the middle process, ahead of pipe2, solves this without having to spare one descriptor from the range. It also frees slots, so the pipe finds room even when the host has used up its descriptors. The grandchild then inherits the standard streams and the two pipe ends, and O_CLOEXEC removes both ends at exec. Where close_range is not available, the descriptors are inherited as they are today, and pipe2 could then fail if the table is full. In that case the middle process exits with 1 and the call returns false.

The middle process must close its own copy of the writing end before it reads, otherwise it would wait for itself. If the second fork fails, programPid is negative and the read is skipped, so the exit status is 1, just as it is today. The write and the read both retry on EINTR. One byte into an empty pipe does not block, and write, read and close are async-signal-safe, which matters because these processes come from a fork of a host that may have many threads.

The caller now waits until the exec has succeeded or failed, which can take longer on a slow file system. That still fits a start that returns once the program is under way. The ECHILD branch keeps returning true: when the host ignores SIGCHLD or reaps the middle process itself, the exit status is gone, and I do not want such hosts to see false for programs that are running. Its comment needs new wording, though, because the lost status now says more than that a fork happened. The opening comment also has to change, since the middle process no longer exits at once.

A test should create an executable file with a missing interpreter and expect false, then start an ordinary program and expect true. A third check should start something that sleeps and confirm that the call returns well before the sleep ends, which pins down that only the exec is awaited. It is also worth having a started program list its open descriptors, to confirm that neither pipe end reaches it.

@@ -1,8 +1,11 @@
-// A double fork: the middle process starts the program and exits at once, so the caller reaps it straight away and
-// the program is adopted by the system. Between fork and exec only async-signal-safe calls are made; everything the
-// children need (the program's path, the argument and environment arrays) is prepared before.
+// A double fork: the middle process starts the program and exits as soon as exec has succeeded or failed, so the
+// caller reaps it without waiting for the program, which is adopted by the system. A close-on-exec pipe between the
+// two children tells the middle process how exec went, and its exit status tells the caller. Between fork and exec
+// only async-signal-safe calls are made; everything the children need (the program's path, the argument and
+// environment arrays) is prepared before.
 #include "platform/detached_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,7 +43,9 @@
 }
 
 // In the grandchild: the program starts with default signal handling, nothing blocked and only the standard streams.
-[[noreturn]] void ExecProgram(const char* program, char* const* argv) {
+// The middle process has closed the host's other descriptors; report, the writing end of its pipe, is closed by a
+// successful exec and gets one byte after a failed one.
+[[noreturn]] void ExecProgram(const char* program, char* const* argv, int report) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -49,9 +54,37 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(program, argv, environ);
+  const char failure = 1;
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the middle process: waits for exec in the grandchild. Success closes the last writing end, so the read meets the
+// end of the pipe; a byte means that exec failed.
+bool ExecSucceeded(int outcome) {
+  char failure = 0;
+  ssize_t count = -1;
+  do {
+    count = ::read(outcome, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// The middle process: starts the program in a session of its own and exits with 0 once exec has succeeded, with 1
+// when a step on the way there failed.
+[[noreturn]] void RunMiddle(const char* program, char* const* argv) {
+  ::setsid();
+  // Before the pipe is made: it must survive until exec, and it finds room even if the host used up its descriptors.
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
-  ::execve(program, argv, environ);
-  ::_exit(127);
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) ::_exit(1);
+  const pid_t programPid = ::fork();
+  if (programPid == 0) ExecProgram(program, argv, outcome[1]);
+  // Its own writing end would keep the read below from ever meeting the end of the pipe.
+  ::close(outcome[1]);
+  ::_exit(programPid > 0 && ExecSucceeded(outcome[0]) ? 0 : 1);
 }
 
 }  // namespace
@@ -71,12 +104,7 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = ::fork();
-  if (middle == 0) {
-    ::setsid();
-    const pid_t programPid = ::fork();
-    if (programPid == 0) ExecProgram(program.c_str(), argv.data());
-    ::_exit(programPid > 0 ? 0 : 1);
-  }
+  if (middle == 0) RunMiddle(program.c_str(), argv.data());
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) return false;
   int status = 0;
@@ -84,7 +112,8 @@
   do {
     reaped = ::waitpid(middle, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  // A host that ignores SIGCHLD or reaps every child itself leaves nothing to wait for: the fork still happened.
+  // A host that ignores SIGCHLD or reaps every child itself leaves no exit status to read: how exec went is unknown
+  // then, and the start counts as done.
   if (reaped < 0) return errno == ECHILD;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
